Sign can return a signature that does not match the request. If the caller asks for an RSA signature with SHA-256 or SHA-512 and the agent ignores that flag, the ssh-rsa signature it makes instead is passed on as a success, although it does not fit the algorithm the caller announces to the server. Treat such an answer as the agent not signing. Signatures from other key types, and requests without a hash flag, must keep working. Likewise, a key list followed by leftover bytes should count as malformed and yield no keys, as already happens for signature replies.

Sign builds the request, runs it through Exchange, and hands any reply that is not kFailure to ParseAgentSignature. Whatever blob that parser extracts is returned. The flags are appended to the request and then play no further part, so nothing compares the answer with the question.

That matters because the flags are a wish the agent may not understand. An agent that does not know kAgentRsaSha256 or kAgentRsaSha512 can sign an RSA key the old way and still send a well-formed kSignResponse. The reply has the right type byte and contains one non-empty string, so it passes. The only sign of trouble is inside the blob, whose leading string names the signature algorithm.

Callers derive the flags from the algorithm they intend to use, through AgentSignFlags. They will therefore probably announce rsa-sha2-256 while carrying a blob that calls itself ssh-rsa, and a server that compares the two names refuses it. An empty result already means that the agent does not sign, so it is the honest answer here, and it lets the caller treat the key as one the agent cannot use for this algorithm.

The comparison belongs in Sign and not in ParseAgentSignature. The parser receives only the reply and does not know what was requested, and its signature is declared in the header, so it should stay as it is. It also accepts a one-byte blob such as 7, which has no readable name, and that has to remain true. The parser keeps checking layout, and Sign, which has the flags in hand, checks that the answer fits them.

The rule itself needs care, because the obvious version is too strict. Requiring the blob's name to equal the requested RSA name would break any caller that passes a flag with a non-RSA key, since such a key signs under its own name. I could decode publicBlob first and apply the rule to ssh-rsa keys alone, but certificate blobs have different leading names and would need a list of their own. Looking at the signature's name is enough: if it is one of the three RSA names, the flags apply to it, and otherwise they do not.

So I keep a small table, kRsaSignatures, that pairs ssh-rsa with no flag, rsa-sha2-256 with kAgentRsaSha256 and rsa-sha2-512 with kAgentRsaSha512. AnswersSignFlags finds the row for the name and tests its flag against the requested ones. A name without a row is accepted. This leaves blobs with an unreadable name where they are today, which is deliberate: the goal is to recognise a known wrong answer, not to validate every signature format.

Take flags equal to 2 and a signature blob that starts with 0, 0, 0, 7 and the text ssh-rsa. Today Sign returns that blob in full. With the check, the row for ssh-rsa has flag 0, so 2 & 0 is 0 and Sign returns an empty vector. A blob named rsa-sha2-512 is refused for the same flags, because 2 & 4 is 0, while one named rsa-sha2-256 gives 2 & 2 and is returned unchanged. A blob named ssh-ed25519 has no row and is also returned unchanged.

Two flag values deserve a decision. With neither hash bit set, the caller has expressed no preference, so the check accepts the answer before even reading the name. With both bits set, either SHA-2 name is acceptable and only ssh-rsa is refused, which follows from testing the bit instead of demanding an exact value. Masking with kRsaHashFlags also means that an unrelated bit in flags does not switch the check on.

The other gap of this sort is in ParseAgentIdentities. It returns r.Ok(), which only says that no read ran past the end. ParseAgentSignature additionally demands r.AtEnd(). The header promises false for anything malformed, and a list whose announced count does not account for all of its bytes is malformed, so the two parsers should agree on this.

For example, take a reply that announces one key, holds one complete entry and then has a stray byte 7. At present the reader has not failed after the entry, so the function returns true and keeps the key. Under the stricter rule the reader is not at its end, so keys is cleared and the result is false. Dropping the whole list matches what already happens when an entry is cut short, where the entries parsed before it are not kept either. A count that disagrees with the content gives no reason to trust the part that happened to parse.

I put the shared condition into WholeReplyRead, so that both parsers state the same rule and cannot drift apart again. The signature parser keeps its own test for an empty blob. Reading a leading name is shared too: TypeName already does this for a public blob, and a signature blob starts the same way, so LeadingName serves both. TypeName still yields an empty string when the leading string cannot be read.

In Sign I prefer an early return when the exchange fails, the agent refuses or the reply does not parse. The result in those cases is still an empty vector, and the flag check then only ever sees a signature that parsed. The description at the top of the file says that failures surface as empty results, so it should also mention that an answer under the wrong RSA name is one of them.

Tests should pin down the pairs above through an agent that replies with a chosen blob: ssh-rsa and rsa-sha2-512 against kAgentRsaSha256 give nothing, while rsa-sha2-256 and a non-RSA name come back byte for byte. One case with flags 0 and an ssh-rsa blob should show that the old request still works, and one with both flags should accept either SHA-2 name. For the key list, a complete reply should still parse, and the same reply with one extra byte should return false and leave keys empty.

@@ -3,7 +3,9 @@
  * Exchange, sends one length-framed message and reads one length-framed reply, all under a single
  * deadline. Identities and Sign build the request bytes, share Exchange for the round trip, and
  * pass the reply to ParseAgentIdentities or ParseAgentSignature, which check its message type and
- * layout. Any failure along the way surfaces as an empty key list or an empty signature.
+ * layout and refuse a reply with bytes left over. Sign then checks that an RSA signature uses a
+ * hash the request asked for, because an agent that does not know the flags ignores them. Any
+ * failure along the way surfaces as an empty key list or an empty signature.
  */
 #include "sshcore/agent_client.h"
 
@@ -24,14 +26,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The names an RSA signature can carry, each with the request flag that asks for it. ssh-rsa has
+// no flag: it is what an agent makes when it is given none, or when it does not know them.
+struct SRsaSignature {
+    std::string_view name;
+    std::uint32_t flag;
+};
+constexpr SRsaSignature kRsaSignatures[] = {
+    {"ssh-rsa", 0},
+    {"rsa-sha2-256", kAgentRsaSha256},
+    {"rsa-sha2-512", kAgentRsaSha512},
+};
+constexpr std::uint32_t kRsaHashFlags = kAgentRsaSha256 | kAgentRsaSha512;
+
+// The string that public key blobs and signature blobs both start with: the name of their type.
+std::string LeadingName(ByteView blob)
+{
+    CSshReader r(blob);
+    std::string name = r.GetText();
+    // A blob whose leading string cannot be read yields an empty name, not a partial one.
+    return r.Ok() ? name : std::string();
+}
+
+// Whether every field of a reply could be read and nothing follows the last one.
+bool WholeReplyRead(const CSshReader &r)
+{
+    return r.Ok() && r.AtEnd();
+}
+
+// Whether a signature is one that a request with these flags may be answered with.
+bool AnswersSignFlags(ByteView signature, std::uint32_t flags)
+{
+    // Without a hash flag the request leaves the choice to the agent.
+    if ((flags & kRsaHashFlags) == 0) return true;
+    const std::string name = LeadingName(signature);
+    for (const SRsaSignature &rsa : kRsaSignatures) {
+        // With both flags set, either of the two hashes will do.
+        if (name == rsa.name) return (flags & rsa.flag) != 0;
+    }
+    // The flags mean nothing to other key types, which sign under their own names.
+    return true;
+}
+
 } // namespace
 
 std::string SAgentIdentity::TypeName() const
 {
-    CSshReader r(publicBlob);
-    std::string name = r.GetText();
-    // A blob whose leading string cannot be read yields an empty name, not a partial one.
-    return r.Ok() ? name : std::string();
+    return LeadingName(publicBlob);
 }
 
 bool ParseAgentIdentities(std::span<const std::uint8_t> reply, std::vector<SAgentIdentity> &keys)
@@ -51,9 +92,12 @@
         if (keys.size() < kMaxAgentKeys)
             keys.push_back({Bytes(blob.begin(), blob.end()), std::string(comment.begin(), comment.end())});
     }
-    // A malformed reply keeps nothing, even for the entries that parsed before the failure.
-    if (r.Failed()) keys.clear();
-    return r.Ok();
+    // Bytes after the last announced entry mean that the count and the content disagree, which is
+    // as malformed as an entry cut short.
+    const bool whole = WholeReplyRead(r);
+    // A malformed reply keeps nothing, not even the entries that parsed.
+    if (!whole) keys.clear();
+    return whole;
 }
 
 bool ParseAgentSignature(std::span<const std::uint8_t> reply, std::vector<std::uint8_t> &signature)
@@ -63,7 +107,7 @@
     CSshReader r(reply, 1);
     const auto blob = r.GetString();
     // Exactly one non-empty string must follow the type byte, with no trailing bytes.
-    if (r.Failed() || blob.empty() || !r.AtEnd()) return false;
+    if (!WholeReplyRead(r) || blob.empty()) return false;
     signature.assign(blob.begin(), blob.end());
     return true;
 }
@@ -128,7 +172,11 @@
     Bytes reply;
     Bytes signature;
     // Indexing reply[0] is sound because Exchange only succeeds with at least one byte.
-    if (Exchange(request, reply) && reply[0] != kFailure) ParseAgentSignature(reply, signature);
+    if (!Exchange(request, reply) || reply[0] == kFailure || !ParseAgentSignature(reply, signature))
+        return {};
+    // An agent that ignores the flags still answers with a well-formed signature, but under a name
+    // that does not fit the algorithm the caller asked for. That counts as not signing.
+    if (!AnswersSignFlags(signature, flags)) signature.clear();
     return signature;
 }
 
